ParseSimOptions copies more text than it needs to. Each option that takes a value first has that value duplicated into a local string, and any failure returns a full copy of the result parsed so far, including its bot list and paths. Please remove this needless copying from argument parsing. Error messages, parsed options and the handling of a missing value must stay exactly as they are.

The loop in ParseSimOptions declares a fresh std::string v for every argument, and the value lambda fills it with v = args[++i]. That is a copy of a string that already lives in args, and args is a const reference that outlives the whole parse. The fail lambda has a similar cost: r is captured by reference, so its return r copies the complete SimParseResult, including the Bots vector and the CsvPath and PlotPath strings in SimOptions. That copy is wasted, because r is a local that is about to be destroyed. Parsing probably happens once per run, so the gain is small, but the copies buy nothing and the fix stays local.

For the value, I bind v as a const std::string& to args[i + 1] at the top of each iteration, and to an empty string declared before the loop when there is no next argument. A std::string_view would also avoid the copy, but the error texts are built with "got '" + v + "'", and C++17 has no operator+ for a string and a view. Each message would then need a conversion back to a string. With a reference of the same type, the code that reads v can stay as it is. The value lambda then only checks that a value exists and advances i.

For the failure path, fail returns std::move(r). The return type is still deduced as SimParseResult, so the moved object becomes the returned value, and the options read before the error travel with it. This is safe only if r is not read after the call, so fail has to be used directly in a return statement, as in the --plays branch. I state that condition in the comment, and I include <utility> for std::move.

Take --levels 3-7 --plays 0. Today "0" is copied into v, o.Plays < 1 rejects it, and fail copies r with its Error set. With the change, v refers to the "0" in args, the same test rejects it, the message still ends in got '0', and r is moved out. If --plays is the last argument, v is an empty string today because value() returns false before assigning it. Afterwards v refers to the empty string, so the message still ends in got ''. In --seed --help, v is "--help" in both cases, and i still moves past it.

The reference is bound before i advances, so ++i does not make v refer to another argument. v can now hold the next argument even when the current option takes no value, which is harmless as long as a branch calls value() before it trusts v. The comment in the --plays branch says that value() fills v, which becomes false, so I reword it. Tests should pin the exact error for a missing value and for a rejected one, and check that LevelFrom and LevelTo are still 3 and 7 in the result of the failing example.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace sim {
 
@@ -92,21 +93,27 @@
     SimOptions& o = r.Options;
     bool levelsGiven = false;
     bool playsGiven = false;
-    // Returns a copy of r with the error set, so every failure is a single return; options read
-    // before it stay filled in.
+    // Moves r out with the error set, so every failure is a single return that copies none of the
+    // options; those read before it stay filled in. As r is spent afterwards, a call must always
+    // be returned at once.
     auto fail = [&](const std::string& option, const std::string& why) {
         r.Error = "tileduel-sim: " + option + ": " + why;
-        return r;
+        return std::move(r);
     };
+    // What v refers to when the command line ends with the option; error texts then show ''.
+    const std::string noValue;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string v;
-        // Moves i past the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: in "--seed --help" the seed's text is
-        // "--help", which is then refused as a number.
+        // The argument after the option, read in place. It is bound before value() moves i, so it
+        // keeps referring to the same text. An option without a value leaves it alone.
+        const std::string& v = i + 1 < args.size() ? args[i + 1] : noValue;
+        // Claims v as the option's value, or reports false if there is none. Moves i past it, so
+        // the loop does not read it again as an option. The next argument is taken whatever it
+        // looks like: in "--seed --help" the seed's text is "--help", which is then refused as a
+        // number.
         auto value = [&]() {
             if (i + 1 >= args.size()) return false;
-            v = args[++i];
+            ++i;
             return true;
         };
         if (a == "--help" || a == "-h") {
@@ -133,7 +140,7 @@
             }
             levelsGiven = true;
         } else if (a == "--plays") {
-            // value() has to come first in the chain, as it fills the v that the later tests read.
+            // value() has to come first in the chain, as it tells whether v holds a value at all.
             if (!value() || !ParseNumber(v, o.Plays) || o.Plays < 1 || o.Plays > MaxPlays) {
                 return fail(a, "expects a whole number from 1 to " + std::to_string(MaxPlays) + ", got '" + v + "'");
             }
